The recovery scanner holds back a packet until both of its checksum bytes are in the window, even when checksum A has already arrived and is wrong. The library's framer rejects at that byte. If a capture ends exactly there, a false sync pair stays undecided, and a complete, valid packet inside the stretch it claims is never reported. A packet whose checksum A is present and wrong should be rejected at once, so that packets it swallowed are found. A packet whose checksum A is right must still wait for checksum B.

The loop in `scan` tries a packet only when it lies in the window completely. For a type byte at `at`, when `at` is not below `quick`, it breaks if the length byte is missing or if `at + 2 + data[at + 1] + 2 > size`. The last `+ 2` covers both checksum bytes, so a packet with only checksum A in the window is treated exactly like one that is missing half its payload. The condition that follows needs checksum B only when A matches, because `byte_is_a_of` comes first in the `&&`. The break is therefore stricter than the decision itself.

In the middle of a stream this only delays the rejection until the next byte comes. At the end of the input there is no next byte, and the delay becomes a lost packet. `framer.h` documents that the library's framer rejects at a wrong checksum A, covering L + 5 bytes, without waiting for B. This scanner is meant to frame as that framer does, except that it goes back after a rejection, so it should reach the same decision from the same bytes.

Take the ten bytes 81 A1 01 05 81 A1 02 00 02 04. The outer pair has its type byte at index 2 and length 5, which puts its checksum A at index 9, the last byte. Today the test computes 2 + 2 + 5 + 2 = 11, which is more than 10, so the loop breaks with no event. With the new lines index 9 is below `size`, so the sums are taken. The seven bytes from index 2 add up to 0x2C modulo 256, the byte at index 9 is 04, and the packet is rejected.

Hunting then goes on from index 2 and should find the inner pair at index 4, whose type byte is at index 6. Its length is 0, its checksum A at index 8 is 02 and its checksum B at index 9 is 04, and both are right. The result is an accepted event at offset 4 with size 6, where the present code gives none.

The opposite case must not change. With 81 A1 02 00 02, checksum A at index 4 is right and B has not arrived. Loosening the bound alone would make the loop read `data[checks + 1]` at index 5, which is one past the window. So there has to be a second stopping point after A has matched: if `checks + 1 == size`, the packet stays undecided and the loop breaks with `next` still at its type byte. Once a later window brings 04, the packet is accepted.

That makes three outcomes instead of two, so I name them in a small `Verdict` enum and put the decision into a local `decide` lambda. The loop then only breaks, accepts or rejects. I could keep everything inline with another break inside the condition, but the reason for each stop would be harder to read. Treating the end of input specially is another option, but `scan` receives only a window and an event vector, and the wrong A byte settles the matter wherever the window ends.

The sums should already be sufficient. `reach` is documented to take them through the size when the requested index lies beyond it, and the new furthest look-up for checksum A is at `size - 1`, where there is still a byte. Packets below `quick` have both checksum bytes in the window by definition, so the tight loop in `skip_rejected` needs no new logic. I only state that fact there and at the declaration of `quick`, because the difference between one and two checksum bytes now matters.

A test should pin down the ten-byte input with its single event at offset 4. It should also feed the five-byte prefix first and the final 04 in a later window, expecting no event and then exactly one. Running the ten-byte input with every possible split into two windows would confirm that the events do not depend on where a window ends. A wrong checksum B should still reject, but only once that byte is there.

@@ -38,6 +38,14 @@
   const uint64_t checks_end = std::min(reached, size - 2);
   return checks_end > RunningSums::kLongestStretch ? checks_end - RunningSums::kLongestStretch : 0;
 }
+
+// What the bytes in the window decide of a packet. A wrong checksum A rejects it by itself, as
+// in the library's framer; only a packet whose checksum A is right has to wait for its B.
+enum class Verdict {
+  kAccepted,
+  kRejected,
+  kUndecided,  // a byte that decides is not in the window yet
+};
 
 // Whether a sync pair begins at p, in one comparison.
 [[gnu::always_inline]] inline bool sync_pair_at(const uint8_t *p) {
@@ -100,6 +108,7 @@
     at += offset_of_sync1(data + at);
     if (!sync_pair_at(data + at)) return {at, Phase::kSync1};
     at += 2;
+    // Before quick both checksum bytes lie in the window, so each packet there can be decided.
     const uint64_t checks = at + 2 + data[at + 1];
     if (at >= quick || (sums.byte_is_a_of(at, checks) &&
                         (checks > b_reached || data[checks + 1] == sums.b_over(at, checks)))) {
@@ -115,7 +124,9 @@
   const uint64_t size = window.end() - begin;
   sums_.start_over(data, size);
   RunningSums::Taken sums = sums_.taken();
-  uint64_t quick = 0;  // packets whose type byte lies before need no checks of where they end
+  // Packets whose type byte lies before quick have both checksum bytes in the window and the
+  // sums for checksum A taken: they need no checks of where they end.
+  uint64_t quick = 0;
   const uint64_t start = position_ - begin;
   Hunted next = phase_ == Phase::kType ? Hunted{start, phase_} : hunt(data, size, phase_, start);
   uint64_t accepted_bytes = 0;
@@ -123,16 +134,26 @@
     if (to > sums_.b_reached()) sums_.reach_b(to + kSumsAhead);
     return sums.b_over(from, to);
   };
-  while (next.phase == Phase::kType) {
-    const uint64_t at = next.at;  // the packet's type byte; its length byte follows
+  // Decides on the packet whose type byte is at, as soon as the bytes in the window allow.
+  const auto decide = [&](uint64_t at) {
     if (at >= quick) {
-      if (size - at < 2 || at + 2 + data[at + 1] + 2 > size) break;
+      // Nothing is decided before the length byte and checksum A are there.
+      if (size - at < 2 || at + 2 + data[at + 1] >= size) return Verdict::kUndecided;
       sums_.reach(at, at + kSumsAhead);
       sums = sums_.taken();
       quick = quick_end(sums_.reached(), size);
     }
     const uint64_t checks = at + 2 + data[at + 1];
-    if (sums.byte_is_a_of(at, checks) && data[checks + 1] == b_over(at, checks)) {
+    if (!sums.byte_is_a_of(at, checks)) return Verdict::kRejected;
+    if (checks + 1 == size) return Verdict::kUndecided;  // checksum B is still to come
+    return data[checks + 1] == b_over(at, checks) ? Verdict::kAccepted : Verdict::kRejected;
+  };
+  while (next.phase == Phase::kType) {
+    const uint64_t at = next.at;  // the packet's type byte; its length byte follows
+    const Verdict verdict = decide(at);
+    if (verdict == Verdict::kUndecided) break;
+    if (verdict == Verdict::kAccepted) {
+      const uint64_t checks = at + 2 + data[at + 1];
       events.push_back({begin + at - 2, FRAMER_ACCEPTED, static_cast<int32_t>(checks + 4 - at)});
       accepted_bytes += checks + 2 - at;
       next = hunt(data, size, Phase::kSync1, checks + 2);
